The HTTP client tests mostly judge a request sequence by the final result, so some mistakes go unnoticed. A client that gives up before the third redirect still passes the redirect limit test, and a GET that is never resent still passes the last resend check. Please make the redirect-rule, redirect-limit and kept-connection tests check which requests reached the scripted server, in order, including any surplus ones it recorded. Please also cover the method that goes out for each request type, DELETE and OPTIONS included. The client itself should not change.

The scripted server already records what it reads, and `Request(n)` gives a test the whole text of one numbered request. That suits comparing a single request with an expected text. It does not help with a question about a sequence, such as how many requests went out and in which order. The tests about redirects and resends are exactly about sequences, yet they mostly look at the value that `Fetch` ends with.

The redirect limit shows the problem best. Its comment says that the default limit follows three redirects and fails on the fourth, and the script offers four 307 answers followed by a good one. The only check is that `mEnd` is -2. That rules out a limit that is too high, because the fifth connection would then answer with `hello`. It does not rule out a limit that is too low.

Take a client that follows only two redirects. It sends `GET /`, then `GET /again` twice, and fails with -2, so the present check passes. With the sequence compared, the test expects `GET /` followed by three `GET /again` lines. The fourth entry never gets recorded, so the comparison fails. A correct client produces exactly those four lines and passes.

The end of the kept-connection test has the same weakness. `GET /5` goes out on a connection that closes without answering, and the next connection in the script closes on it as well. The result is -2 whether the client resends once or not at all. Comparing the request lines settles it, because `GET /5` must appear twice after `GET /4`. The same comparison puts `POST /3` in the list once, which states directly that a POST is not repeated.

For "resent once" to mean something, a second resend also has to be noticeable. The script currently ends with the connection that closes on the resent GET, so a further attempt would have no scripted connection left to record it. I therefore add a spare connection that answers with `kOk5`. A client that resends twice would then fetch a body instead of ending with -2, and its extra request would be recorded too. A correct client never reaches the spare connection, which is the same arrangement the redirect limit script already uses.

I want one helper on `ScriptServer` that returns the request lines of the recorded requests in order. It takes the number the test expects and waits for each of those through `Request`, since the server may write a record slightly late. After that it keeps going as long as the next numbered record exists, so a surplus request makes the vector longer and the comparison fails. A plain count would be simpler, but it would not say which request is missing or repeated, while a vector comparison prints both sequences. Comparing whole texts would need another expected file for each request, which is too much when only the method and path matter.

The waiting has one limit that I accept. A surplus record is looked up without waiting, so one written very late could be missed. That can only hide an error and cannot make a correct client fail. In the redirect case a surplus request that has been answered has probably been recorded already, because the server reads it before answering. When an expected record is missing, `WaitFor` gives up after its default of ten seconds, and the test then fails with an empty line in that record's place in its message.

`Request` and the new helper both need the path of a numbered record and a test for its existence, so I move those two pieces into small members and let `Request` use them. Its behaviour stays the same: it waits for the same file to become readable and returns its text. For the request line I cut the text at the first carriage return or line feed, so the helper depends only on the start of the record.

The request types deserve their own test, because a wrong method can still receive a perfectly good answer from a scripted server. The client declares `RequestByType` together with separate `Delete` and `Options` calls, so I run all six types through the first and then make the two direct calls. Each answer is a 200 with `Content-Length: 0`, which is valid for a HEAD as well as for the others. I check the status code and the eight request lines, and leave the return values of these calls alone, since the header does not state them for `Delete` and `Options`.

The redirect rules for POST get the comparison too. After a 303 and then a 301, the server should have seen `POST /form`, `GET /done` and `POST /form`. The body `not` and the code 301 already show that the last answer is handed to the caller, and the list adds the methods of all three requests. All existing checks stay as they are, and the new sequence comparisons only read records that the server writes anyway.

@@ -46,11 +46,24 @@
 
     std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(mPort) + path; }
 
+    std::string RequestPath(int n) const { return mRecords + "/request-" + std::to_string(n) + ".txt"; }
+    bool Recorded(int n) const { return access(RequestPath(n).c_str(), R_OK) == 0; }
+
     // The n-th recorded request (from 1), waiting a little for the server to write it.
     std::string Request(int n) const {
-        const std::string path = mRecords + "/request-" + std::to_string(n) + ".txt";
-        WaitFor([&] { return access(path.c_str(), R_OK) == 0; });
-        return ReadText(path);
+        WaitFor([&] { return Recorded(n); });
+        return ReadText(RequestPath(n));
+    }
+
+    // The request lines of the recorded requests in order, waiting a little for the first `count`.
+    // Records beyond those are included, so that a comparison also finds a surplus request.
+    std::vector<std::string> RequestLines(int count) const {
+        std::vector<std::string> lines;
+        for (int n = 1; n <= count || Recorded(n); ++n) {
+            const std::string text = Request(n);
+            lines.push_back(text.substr(0, text.find_first_of("\r\n")));
+        }
+        return lines;
     }
 
     std::string Expected(const std::string& name) const {
@@ -161,6 +174,42 @@
     EXPECT_EQ(ProtoHttp::Send(c, nullptr, 0), 0);
     EXPECT_EQ(Fetch(c).mBody, "hello");
     EXPECT_EQ(server.Request(3), server.Expected("put-chunked.req"));
+}
+
+TEST_F(ProtoHttpTest, EachRequestTypeGoesOutWithItsMethod) {
+    struct Case {
+        int32_t mType;
+        const char* mData;
+        int32_t mLength;
+        const char* mLine;
+    } cases[] = {
+        {ProtoHttp::kHead, nullptr, 0, "HEAD /type HTTP/1.1"},
+        {ProtoHttp::kGet, nullptr, 0, "GET /type HTTP/1.1"},
+        {ProtoHttp::kPost, "a=1", 3, "POST /type HTTP/1.1"},
+        {ProtoHttp::kPut, "a=1", 3, "PUT /type HTTP/1.1"},
+        {ProtoHttp::kDelete, nullptr, 0, "DELETE /type HTTP/1.1"},
+        {ProtoHttp::kOptions, nullptr, 0, "OPTIONS /type HTTP/1.1"},
+    };
+    // An answer without a body suits HEAD as well; two more connections serve the direct calls.
+    const std::string empty = Connection({"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"});
+    ScriptServer server(Script(std::vector<std::string>(std::size(cases) + 2, empty)));
+    ProtoHttp* c = mClient.get();
+    std::vector<std::string> lines;
+    for (const Case& test : cases) {
+        ProtoHttp::RequestByType(c, server.Url("/type").c_str(), test.mData, test.mLength, test.mType);
+        Fetch(c);
+        EXPECT_EQ(Status("code"), 200) << test.mLine;
+        lines.push_back(test.mLine);
+    }
+    ProtoHttp::Delete(c, server.Url("/old").c_str());
+    Fetch(c);
+    EXPECT_EQ(Status("code"), 200);
+    lines.push_back("DELETE /old HTTP/1.1");
+    ProtoHttp::Options(c, server.Url("/any").c_str());
+    Fetch(c);
+    EXPECT_EQ(Status("code"), 200);
+    lines.push_back("OPTIONS /any HTTP/1.1");
+    EXPECT_EQ(server.RequestLines(int(lines.size())), lines);
 }
 
 TEST(ProtoHttpFormat, HostLineAndUrlParts) {
@@ -311,6 +360,8 @@
         ProtoHttp::Post(c, server.Url("/form").c_str(), "a=1", 3, false);
         EXPECT_EQ(Fetch(c).mBody, "not");
         EXPECT_EQ(Status("code"), 301);
+        EXPECT_EQ(server.RequestLines(3),
+                  (std::vector<std::string>{"POST /form HTTP/1.1", "GET /done HTTP/1.1", "POST /form HTTP/1.1"}));
     }
     {
         // The default limit follows three redirects and fails on the fourth.
@@ -318,6 +369,8 @@
         ScriptServer server(Script({again, again, again, again, Connection({kOk5})}));
         ProtoHttp::Get(c, server.Url("/").c_str(), false);
         EXPECT_EQ(Fetch(c).mEnd, -2);
+        const std::string followed = "GET /again HTTP/1.1";
+        EXPECT_EQ(server.RequestLines(4), (std::vector<std::string>{"GET / HTTP/1.1", followed, followed, followed}));
     }
 }
 
@@ -331,7 +384,8 @@
     ScriptServer server(Script({"[{\"read\": 1}, {\"send\": " + Json(kOk5) + "}, {\"read\": 1}, {\"close\": true}]",
                                 "[{\"read\": 1}, {\"send\": " + Json(kOk5) + "}, {\"read\": 1}, {\"close\": true}]",
                                 "[{\"read\": 1}, {\"send\": " + Json(kOk5) + "}, {\"read\": 1}, {\"close\": true}]",
-                                readClose}));
+                                readClose,
+                                Connection({kOk5})}));  // spare: it would answer a second resend
     ProtoHttp::Get(c, server.Url("/1").c_str(), false);
     EXPECT_EQ(Fetch(c).mBody, "hello");
     EXPECT_EQ(ProtoHttp::CanReuse(c, server.Url("/2").c_str()), 1);
@@ -348,6 +402,11 @@
     EXPECT_EQ(Fetch(c).mBody, "hello");
     ProtoHttp::Get(c, server.Url("/5").c_str(), false);
     EXPECT_EQ(Fetch(c).mEnd, -2);
+
+    // The server read each GET that met a close twice, and the POST once.
+    EXPECT_EQ(server.RequestLines(7),
+              (std::vector<std::string>{"GET /1 HTTP/1.1", "GET /2 HTTP/1.1", "GET /2 HTTP/1.1", "POST /3 HTTP/1.1",
+                                        "GET /4 HTTP/1.1", "GET /5 HTTP/1.1", "GET /5 HTTP/1.1"}));
 }
 
 TEST_F(ProtoHttpTest, InactivityTimeOut) {
